The half-width punctuation check misreads paragraphs that anchor a text box. Such a paragraph is read together with the text of its box, and the box's own paragraphs are then read again. One wrong comma in a box is therefore reported as two and can take two of the few example slots. The joined text can also hide a mark at the seam. A paragraph that anchors a box should be judged, counted and quoted by its own text alone, and the box's text only through the box's own paragraphs. Documents without text boxes must give the same finding as today.

The count goes wrong because of what `p.text` holds. The loop in `count_punct` takes `p.text` as `whole`, cuts off the list label and passes the rest to `half_width_marks`. For most records that is the paragraph's text. For a record with `holds_textbox` set, the reader has also joined in the text of the box anchored there. The reader's contract says so: the box's text "then counts here too". The same reader makes one record for each `w:p` beneath the root, so the paragraphs of the box come round again as records of their own.

Take a paragraph 「系统结构如下」 that anchors a box holding one paragraph 「输入,输出」, with the box's text joined last. Under the present lines the first record reads 「系统结构如下输入,输出」 and adds 1 to `count`. The box's record adds another 1, so the finding says 2 marks and quotes both 「系统结构如下输入,输出」 and 「输入,输出」. The document holds one comma, and the first quotation is a sentence that nobody typed. With the paragraph read by its own text, the first record has no marks, the box's record has one, and the finding says 1 with the single example 「输入,输出」.

Joining can also hide a mark. `half_width_marks` takes a full stop after a Chinese character only where no Latin letter, digit or mark follows. If 「流程结束.」 anchors a box that reads 「A组」, the joined text is 「流程结束.A组」, the full stop is followed by a letter, and the count is 0. Read alone, 「流程结束.」 gives 1. So the count does not always fall after this change: it can also rise by a mark that is missed today.

One alternative is to leave `p.text` alone and skip records that have `in_textbox` set. That removes the double count with a single condition, but it keeps the wrong half. The paragraphs of a box would be read as one run of text behind the anchoring paragraph, so the seam problem stays. Their own kind would also never be asked: a caption typed in a box would count as body text whenever the paragraph anchoring it is body text. And where the anchoring paragraph is the first chapter title, which the loop skips, the box would drop out of the check altogether.

So I keep the box's records and shorten the text of the record that anchors the box. `docxutils::title_text` already gives that text: every `w:t` beneath the paragraph except those of text boxes anchored in it, not trimmed. It is declared for titles, but its definition is what I need here, and writing a second tree walk in a punctuation check would be a mistake. It also handles a box within a box, since each record along the way leaves out what is anchored in it.

`title_text` returns a `std::string`, while the loop works on views. A small helper, `text_without_boxes`, returns `p.text` untouched for ordinary records and fills a string supplied by the caller for the others. That string is declared before the loop, so `whole` and `after` stay valid for the whole iteration, including the snippet work. Returning a string for every paragraph would be simpler, but it would copy the full text of a long document for the sake of a few boxes.

A record made by hand has a null `element`, so there is no tree to read again. The helper falls back to `p.text` in that case. Records built from plain strings therefore keep their present result even if someone sets `holds_textbox` on them.

The body-text decision needs the same text. `chapter_body_text` strips `p.text` and passes it to `kind`, `detect_heading`, `is_numbered_sentence` and `is_structural_title`. A typed heading that anchors a box of instructions is judged there with the instructions attached, and it probably stops looking like a heading once they are joined on. I pass the text already computed into the function, so the marks and the decision rest on the same words. `kind` takes the stripped text as an argument, so it accepts this. The heading level by style comes from the record and does not change.

There is one consequence to accept knowingly. With a first chapter known, marks in a boxed caption or boxed code are counted today through the anchoring paragraph. They will now be left out, because the box's own record is not body text. That matches the documented rule that captions and code bring marks of their own. `replace_punct_in_paragraph` converts every `w:t` beneath a paragraph, so the fixer may still touch those marks. Whether it should is a separate question that has to be checked there.

The order of the loop stays as it is. Contents lines, the reference list and the chapter bound are decided before any text is read, so no tree walk is spent on a skipped paragraph. The list label is now measured on the paragraph's own text too, which matters when the box is anchored at the very start and its text would otherwise come before the label.

Tests should build a small document with a real box, since the fallback hides the problem in hand-made records. One case pins the count of 1 and the single example for 「输入,输出」. A second pins the full stop before 「A组」. A third gives a first chapter and a boxed caption with a half-width comma, and expects no finding. The existing cases on plain records should pass unchanged, because `holds_textbox` is false by default.

@@ -3,15 +3,21 @@
  * with a few snippets. The check_punct overloads only choose the arguments for count_punct, which
  * walks the paragraphs. Given a first chapter, it passes over everything up to and including that
  * paragraph and takes later ones only if chapter_body_text accepts them.
+ *
+ * A paragraph that anchors a text box is judged, counted and quoted by its own text alone. The
+ * paragraphs of the box have records of their own and are judged, counted and quoted there.
  */
 #include "vlm_app/core/docxutils/headings.hpp"
 #include "vlm_app/core/docxutils/kinds.hpp"
 #include "vlm_app/core/docxutils/punct.hpp"
+#include "vlm_app/core/docxutils/readers.hpp"
 #include "vlm_app/core/format_checker/general_checks.hpp"
 #include "vlm_app/platform/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlm::format_checker {
@@ -26,11 +32,27 @@
 
 namespace {
 
-// Whether the paragraph at `idx` is body text of the chapters, as the fixer's punctuation pass
-// takes it.
-bool chapter_body_text(const Paragraphs& paras, std::size_t idx, const docxutils::DocumentKinds& kinds) {
+// The paragraph's text without that of the text boxes anchored in it. A record's text has the
+// boxes' texts joined in, while each paragraph of a box is a record too: read from `p.text`, a
+// mark in a box would count once for the box and once more for the paragraph that anchors it.
+// Joining can also hide a mark: "结束." before a box that opens with "A" reads "结束.A", where the
+// full stop no longer ends a sentence.
+// `joined` holds the text where it is put together anew, so the view returned is valid only until
+// `joined` changes.
+std::string_view text_without_boxes(const docxutils::ParagraphRecord& p, std::string& joined) {
+    // A record made by hand has no element to read again; its text is taken as it stands.
+    if (!p.holds_textbox || !p.element) return p.text;
+    joined = docxutils::title_text(p);
+    return joined;
+}
+
+// Whether the paragraph at `idx` is body text of the chapters, much as the fixer's punctuation pass
+// takes it. `own` is its text as text_without_boxes gives it: a heading that anchors a box of
+// instructions is to be judged by the heading's words, not by the instructions after them.
+bool chapter_body_text(const Paragraphs& paras, std::size_t idx, std::string_view own,
+                       const docxutils::DocumentKinds& kinds) {
     const docxutils::ParagraphRecord& p = paras[idx];
-    const std::string_view t = text::strip_view(p.text);
+    const std::string_view t = text::strip_view(own);
     if (kinds.kind(paras, idx, t) != docxutils::ParaKind::body) return false;
     if (docxutils::heading_level(p, kinds.styles())) return false;
     // A numbered sentence can be detected as a heading, yet it is body text and its marks still
@@ -65,19 +87,24 @@
     constexpr std::size_t BEFORE = 8, AFTER = 8;  // snippet: 8 characters before, the mark, 7 after
     long long count = 0;
     std::vector<std::string> examples;
+    // Backs `whole` and `after` below for a paragraph that anchors a text box; declared out here so
+    // that both views stay valid to the end of the paragraph's turn.
+    std::string joined;
     for (std::size_t idx = 0; idx < paras.size(); ++idx) {
         const auto& p = paras[idx];
         if (p.in_toc) continue;
         // The reference list and everything after it are left out.
         if (ref_start && idx >= *ref_start) break;
         if (first_chapter && idx <= *first_chapter) continue;
-        const std::string_view whole = p.text;
+        // The text of an anchored box is left to the box's own records, which follow this one. For
+        // "结构如下" with a box "输入,输出" the comma is met once, and quoted as "输入,输出".
+        const std::string_view whole = text_without_boxes(p, joined);
         // Cutting off the list label keeps its own punctuation out of the count; mark offsets are
         // relative to `after`, not `whole`.
         const std::string_view after = whole.substr(docxutils::list_label_length(whole));
         const std::vector<docxutils::HalfWidthMark> marks = docxutils::half_width_marks(after);
         if (marks.empty()) continue;
-        if (kinds && !chapter_body_text(paras, idx, *kinds)) continue;
+        if (kinds && !chapter_body_text(paras, idx, whole, *kinds)) continue;
         count += static_cast<long long>(marks.size());
         // Counting goes on once the examples are full; only the snippet work is skipped.
         if (examples.size() >= MAX_EXAMPLES) continue;
